CreateBlendState and CreateSamplerState each carry their own copy of the rule for handing out an existing state when the description matches: find it, take a reference for the caller, return it. A later correction to that rule could reach one copy and miss the other. The rule should be written once for both kinds of state, with results, reference counts and object identity unchanged.

CreateBlendState and CreateSamplerState both search a list of live states before they make a new one. The loops differ only in the element type, the variable name, the list and the comparison function. On a match, both call AddRef, store the pointer in *out and return D3D_OK. Of the two functions, only CreateBlendState carries the explanation that the cache holds no reference of its own, and therefore depends on the destructor to take the entry out. Someone reading CreateSamplerState sees the same AddRef without the reason for it. Forgetting that AddRef in one copy would leave two callers sharing a single reference, so this is a rule I want to keep in one place.

I move the search into a small function template, ShareCached, placed just above CreateBlendState. It takes the cache, the out pointer and a test, and it answers whether it found a state. The test is a lambda written inside each Create function, because FDesc is a private member that the device may read as a friend and a free function may not. Using GetDesc inside the template would also compile, but it copies a whole description for every entry examined. That is a poor trade in CreateSamplerState, whose comment says that a draw asks for its sampler each time. I also leave the creation of new states where it is: a blend state is only allocated and listed, while a sampler miss goes on to open a TDeviceScope, so a shared creation path would need special cases.

The order of checks has to stay. Both functions take TD3DLockGuard and return FRemoved on a lost device before they search, and the new calls sit at the same point after those checks. The lock therefore still covers the search and the listing of a new state, and the comment about a sampler miss remains true. On a miss the template does not write to *out, which both functions have already set to null. The search still returns the first match in list order.

Take two CreateSamplerState calls with the same default description on a device whose sampler list is empty. The first call misses and makes a sampler with one reference. The second call finds it, raises the count to 2 and returns the same pointer with D3D_OK. The present loop and ShareCached both give this result. If the second description has MaxAnisotropy 4 instead of 1, SameSampler returns false in either form, and a second sampler is made.

The D3D11 tests already create a sampler twice from one description, and they create blend states from two different descriptions. A useful test would pin down the blend side as well: two equal descriptions give one pointer, and after one of the two references is released, a further request still gives that pointer. That would catch a lost AddRef in the shared search. No caller has to change, since both public signatures and their return codes stay as they are.

@@ -194,19 +194,31 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Equal descriptions share one object. The first listed state that passes the test goes to *out
+// with a reference of the caller's own; without one, *out is left alone. The cache holds no
+// reference and relies on the destructor to remove the entry. Called under the lock.
+template <class TCache, class TState, class TSame>
+bool ShareCached(const TCache& cache, TState** out, TSame same) {
+  for (TState* state : cache)
+    if (same(state)) {
+      state->AddRef();
+      *out = state;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 D3DResult ID3D11Device::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** out) {
   if (out) *out = nullptr;
   if (!desc || !out) return D3DERR_INVALIDARG;
   TD3DLockGuard lock;
   if (FRemoved) return FRemoved;
-  // Equal descriptions share one object. Each caller gets its own reference, while the cache holds
-  // none and relies on the destructor to remove the entry.
-  for (ID3D11BlendState* b : FBlendStates)
-    if (SameBlend(b->FDesc, *desc)) {
-      b->AddRef();
-      *out = b;
-      return D3D_OK;
-    }
+  if (ShareCached(FBlendStates, out, [desc](const ID3D11BlendState* b) { return SameBlend(b->FDesc, *desc); }))
+    return D3D_OK;
   *out = new ID3D11BlendState(this, *desc);
   FBlendStates.push_back(*out);
   return D3D_OK;
@@ -231,12 +243,8 @@
   // A draw asks for its sampler each time: finding it needs no GL.
   TD3DLockGuard lock;
   if (FRemoved) return FRemoved;
-  for (ID3D11SamplerState* cached : FSamplerStates)
-    if (SameSampler(cached->FDesc, *desc)) {
-      cached->AddRef();
-      *out = cached;
-      return D3D_OK;
-    }
+  if (ShareCached(FSamplerStates, out, [desc](const ID3D11SamplerState* s) { return SameSampler(s->FDesc, *desc); }))
+    return D3D_OK;
   // Only a miss gets this far. The lock from the search is still held, so no other thread can add
   // the same description before this one is listed.
   TDeviceScope scope(this);
